The preferences tests check how changes reach the file, but none of them calls `reload()` or `resetStandard()`, so the documented rules for reading the file again can break unnoticed. Cover them. After `reload()`, a domain answers what another writer left in the file. Pending changes are saved before the read, and a save that fails leaves memory and the pending state alone. Typed reads give the same answers for values that came back from the file. Resetting the standard domain saves it, and the next use opens the file at `standardPath()` again.

The contract of `UserDefaults` has two halves. One half is about changes going out to the file, and the other is about the domain taking its contents from the file again. `reload()` is documented as saving pending changes and then reading the file, with memory kept as it is when that save fails. `resetStandard()` saves and drops the shared domain, so that the next `standard()` reads the file. The tests call neither of them, so I want each of those promises to have a check that fails when it is broken.

The risk is loss of settings, which is why this deserves more than one smoke test. A `reload()` that reads before it saves silently throws away whatever is pending. A `reload()` that ignores a failed save does the same on a full disk, which is the worst moment for it. Both mistakes look harmless in code that only ever reloads a clean domain.

I start with the clean domain, because it shows that the file is really read. The domain saves a `count` of 1 and a key named `old`. Then `PropertyList::write` replaces the file with a `count` of 2 and a `day`. Before `reload()` the domain must still answer 1, since reads come from memory. Afterwards it must answer 2 and the new `day`, and `old` must be absent. That last check separates replacing the dictionary from merging the file into it, and a merge would pass the other two.

I write the file with `PropertyList::write` and not through a second `UserDefaults`. A second domain would also queue a save of its own on the main loop, and the test would then have two writers to reason about. The direct write leaves one known file, and I can take its inode number straight away.

That inode number serves a second check. The two initial changes ask for a save at the end of the turn, although `synchronize()` has already written them. If `reload()` left the domain believing that it had something to save, the queued save would rewrite the file. So I run the loop to idle and expect the number from before the reload. `inodeOf` suits this well, because a save renames a new file over the old one and the number changes even when the contents are equal.

Next comes the domain with pending changes. One value goes through `setInteger` and one through `setDeferred`, and then `reload()` is called without running the loop. Both values must still be answered, nothing may be pending, and a fresh domain on the same path must see both. The deferred value matters here because it asks for no save of its own, so an implementation that wrote only the values that had asked for a save would miss it.

The same test then covers the conflict between the two sources. Suppose the file is replaced with a `count` of 8 and a key named `foreign`, while the domain holds a `count` of 1 and a new pending `opened` of 4. A save writes the whole domain, and `reload()` saves first, so the outside contents are overwritten. The expected answers are therefore 1 for `count`, 4 for `opened` and no `foreign`. One could wish for a merge, but the header promises a save of the whole domain, and the test should hold the program to that promise and to no other.

For the failed save, the existing case with the missing folder is already in the right state. The queued save has failed, `synchronize()` has just answered an error, and the value 5 under `kept` exists only in memory. A `reload()` at that point must leave the 5 readable and still pending. If it read the missing file anyway, the domain would become empty and `integer("kept")` would answer 0. The later `synchronize()`, after the folder is created, then has to write a value that has also survived a reload attempt.

The disk-full case deserves the same call, because there a good older file does exist. With `name` saved as "old" and changed to "new" in memory, a careless `reload()` would not produce an empty domain but a plausible one that answers "old". I call it while the fault is still active. `WriteFault` is sticky by default, so the save inside `reload()` fails like the one before it, in each of the four rounds. After the scope I expect "new" for `name` and 7 for `count`, and the existing check that changes are pending follows directly.

I place that call after `writeFaultFired()` is asserted. The assertion then still proves that the explicit `synchronize()` reached the chosen call, and it cannot be satisfied by the save inside `reload()`. The status in `saved` is also untouched, so the checks on the error keep their meaning.

The typed reads offer a cheap and wide extension. At present each row is set and then read from memory, so the table says nothing about a value that has been through the file. I ask the three readers twice for every row, first as set and then after `reload()`. For `Json(UINT64_MAX)` the expected answers stay INT64_MAX, true and 18446744073709551616.0 in both rounds. If the file gave that number back as a signed -1, `integer()` would answer -1 and the second round would fail, whereas the present lines pass.

The property-list contract supports these expectations: booleans, strings, reals and integers up to 2^64-1 have their own forms, and binary files keep every value exactly. The null row is a removal of an absent key, so nothing is pending and there may be no file at all, and the domain stays empty either way. I also expect no pending changes after each reload, because a save that failed there would keep memory and let the second round pass without the file being read. A `SCOPED_TRACE` says which of the two rounds a failure belongs to.

For the standard domain I add a separate test under its own `AppHomeScope`. `standardPath()` must lie in the preferences folder of that home, must not have created the file, and must equal the path of the domain that `standard()` opens. Then a value of 1 is set and `resetStandard()` is called, and the file must hold the 1. After that I write a 2 into the file directly, and `standard()` must answer 2, which shows that the old object was dropped and not handed out again. I do not keep a `shared_ptr` to the domain across the reset, because callers are not promised anything about a copy they still hold.

No production code needs to change for any of this, and no existing check is dropped or loosened. The opening comment of the tests lists what the further cases cover, so it has to mention reading the file again as well. I leave out `reload()` on a damaged file, because its documentation does not say outright whether that file is set aside as it is on opening, and I prefer not to fix a behaviour that is only implied.

@@ -3,8 +3,9 @@
  * memory answers and what reaches the disk. The tests drive the main run loop by hand: posted
  * blocks make changes inside a turn, and runUntilIdle() lets the save at its end happen. To see
  * only what was written, they open a second domain on the same path or read the property list
- * directly. Further cases cover failed writes, damaged and huge files, writes from several threads
- * and a change of the app home.
+ * directly. Further cases cover reading the file again (reload() and a reset of the standard
+ * domain), failed writes, damaged and huge files, writes from several threads and a change of the
+ * app home.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -151,6 +152,55 @@
     loop->runUntilIdle();
 }
 
+// A domain answers from memory, so what another writer left in the file shows only after reload().
+TEST(UserDefaultsTest, ReloadAnswersWhatAnotherWriterLeftInTheFile) {
+    TempDir dir;
+    std::string path = (dir / "prefs.plist").string();
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setInteger("count", 1).ok());
+    ASSERT_TRUE(defaults.setBoolean("old", true).ok());
+    ASSERT_TRUE(defaults.synchronize().ok());
+
+    ASSERT_TRUE(
+        core::PropertyList::write(path, Json::object({{"count", 2}, {"day", "2014-05-01"}})).ok());
+    ino_t written = inodeOf(path);
+    EXPECT_EQ(defaults.integer("count"), 1) << "memory answers until the file is read again";
+
+    defaults.reload();
+    EXPECT_EQ(defaults.integer("count"), 2);
+    EXPECT_EQ(defaults.string("day"), "2014-05-01");
+    EXPECT_FALSE(defaults.has("old")) << "the file replaces the values, it is not merged into them";
+    EXPECT_FALSE(defaults.hasPendingChanges());
+    // The save queued by the first changes is still due and must find nothing to write.
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(inodeOf(path), written) << "reading again causes no save";
+}
+
+TEST(UserDefaultsTest, ReloadSavesWhatIsPendingBeforeItReads) {
+    TempDir dir;
+    std::string path = (dir / "prefs.plist").string();
+    UserDefaults defaults(path);
+    // The loop does not run in this test, so only reload() can write these two.
+    ASSERT_TRUE(defaults.setInteger("count", 1).ok());
+    ASSERT_TRUE(defaults.setDeferred("opened", Json(3)).ok());
+    defaults.reload();
+    EXPECT_FALSE(defaults.hasPendingChanges());
+    EXPECT_EQ(defaults.integer("count"), 1);
+    EXPECT_EQ(defaults.integer("opened"), 3);
+    EXPECT_EQ(UserDefaults(path).integer("count"), 1);
+    EXPECT_EQ(UserDefaults(path).integer("opened"), 3);
+
+    // A save writes the whole domain, so with a change pending the outside contents are replaced
+    // before they can be read.
+    ASSERT_TRUE(
+        core::PropertyList::write(path, Json::object({{"count", 8}, {"foreign", true}})).ok());
+    ASSERT_TRUE(defaults.setInteger("opened", 4).ok());
+    defaults.reload();
+    EXPECT_EQ(defaults.integer("count"), 1);
+    EXPECT_EQ(defaults.integer("opened"), 4);
+    EXPECT_FALSE(defaults.has("foreign"));
+}
+
 TEST(UserDefaultsTest, AFailedSaveStaysPendingAndIsAnswered) {
     TempDir dir;
     // The folder does not exist yet, so opening gives an empty domain and each save fails until
@@ -163,6 +213,11 @@
     RunLoop::main()->runUntilIdle();
     EXPECT_TRUE(defaults.hasPendingChanges());
     EXPECT_FALSE(defaults.synchronize().ok());
+    // reload() saves first. That fails as well, so it must not go on to read the missing file,
+    // which would empty the domain.
+    defaults.reload();
+    EXPECT_EQ(defaults.integer("kept"), 5);
+    EXPECT_TRUE(defaults.hasPendingChanges());
     ASSERT_TRUE(core::files::createFolders(folder));
     // Nothing was set again in between; the value written is the one kept from the failed
     // attempts.
@@ -207,9 +262,19 @@
     for (const auto& c : cases) {
         // All rows reuse one key, so each value replaces the one before it.
         ASSERT_TRUE(d.set("k", c.stored).ok());
-        EXPECT_EQ(d.integer("k"), c.integer) << c.stored.dump();
-        EXPECT_EQ(d.boolean("k"), c.boolean) << c.stored.dump();
-        EXPECT_DOUBLE_EQ(d.doubleValue("k"), c.real) << c.stored.dump();
+        // The answers must be the same for the value as it was set and as it comes back from the
+        // file.
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read back from the file" : "as set in memory");
+            if (fromFile) {
+                d.reload();
+                // A failed save would keep memory, and the file would go untested.
+                ASSERT_FALSE(d.hasPendingChanges());
+            }
+            EXPECT_EQ(d.integer("k"), c.integer) << c.stored.dump();
+            EXPECT_EQ(d.boolean("k"), c.boolean) << c.stored.dump();
+            EXPECT_DOUBLE_EQ(d.doubleValue("k"), c.real) << c.stored.dump();
+        }
     }
     EXPECT_FALSE(d.string("missing").has_value());
 }
@@ -319,6 +384,24 @@
     RunLoop::main()->runUntilIdle();
     EXPECT_FALSE(d.hasPendingChanges());
     EXPECT_EQ(core::PropertyList::read(path)->size(), 40u);
+}
+
+TEST(UserDefaultsTest, ResetStandardSavesTheDomainAndTheNextUseReadsTheFile) {
+    TempDir home;
+    core::AppHomeScope scope(home.str());
+    const std::string path = UserDefaults::standardPath();
+    EXPECT_TRUE(path.starts_with(home.str() + "/Library/Preferences/")) << path;
+    EXPECT_FALSE(core::files::exists(path)) << "asking for the path creates no file";
+    EXPECT_EQ(UserDefaults::standard()->path(), path);
+
+    // No turn runs, so only the reset can bring the value to the file.
+    ASSERT_TRUE(UserDefaults::standard()->setInteger("x", 1).ok());
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults(path).integer("x"), 1) << "the reset saved the domain";
+
+    // A domain that was kept would still answer 1 from memory.
+    ASSERT_TRUE(core::PropertyList::write(path, Json::object({{"x", 2}})).ok());
+    EXPECT_EQ(UserDefaults::standard()->integer("x"), 2);
 }
 
 TEST(UserDefaultsTest, StandardFollowsTheHome) {
@@ -376,9 +459,14 @@
             // Guards against a save that never reached the chosen call, in which case the round
             // would prove nothing.
             ASSERT_TRUE(core::files::writeFaultFired());
+            // The disk stays full, so the save inside reload() fails too and the old file must not
+            // replace what is in memory.
+            defaults.reload();
         }
         ASSERT_FALSE(saved.ok());
         EXPECT_TRUE(core::files::isDiskFull(saved.error())) << saved.error().describe();
+        EXPECT_EQ(defaults.string("name"), "new");
+        EXPECT_EQ(defaults.integer("count"), 7);
         EXPECT_TRUE(defaults.hasPendingChanges());
         auto onDisk = core::PropertyList::read(path);
         ASSERT_TRUE(onDisk) << "the file stays readable";
